The tests for a connection lost in user setting mode leave two promises unchecked. The file comment says that both Apply and Restore give up when the printer stays away, but only Restore is tested for that. EndUserSettingModeAfterLoss is also exercised only through its callers, so neither its return value nor its promise not to ask policy.stop is checked directly. Please cover Apply against a printer that does not come back, and check EndUserSettingModeAfterLoss by itself for a printer that returns and one that stays away. Otherwise a regression could hang Apply or leave a printer unable to print.

The comment at the top of the file makes a statement about two operations: when the printer stays away, "they" give up after the wait they were given. The checks for a printer that stays away end in RestoreResult::Outcome::kLostAfterSending, which is a Restore outcome, and nothing corresponding exists for ApplyPageSettings. The Apply case that does exist lets the printer return after two failed reconnects. If Apply kept trying past its policy, or reported a different outcome when it gave up, these tests would still pass.

The second gap is EndUserSettingModeAfterLoss. Its declaration makes three promises: it returns true once the end of the mode was sent, it tries for the policy's whole time, and it does not ask policy.stop. Through Apply or Restore I only see writes, a recovery count and an outcome that is the same failure whether or not the mode was ended. For Apply that outcome is kNoAnswer in both situations, so a wrong return value would go unnoticed. Calling the function directly is the only way to pin that value down.

For Apply I need the same setup twice: the Print Settings page, its default block, a copy with print speed set to 4, and a block for the read-back. At present this stands inline at the start of the test for the returning printer. Copying it would be five more lines that have to stay in step, so I move it into a helper that takes the communication object and the policy. The helper hands back only the outcome. PrinterResult also carries a list of pointers to settings of the page, and the page is local to the helper, so returning the whole result would invite someone to read dangling pointers later. The test for the returning printer checks only the outcome, so it loses nothing.

With ReconnectPolicy{10, 100} the wait is 1000 ms and a try happens every kReconnectPollMs, which is 200 ms. Two failed reconnects are followed by a third that succeeds, so the existing Apply case expects kEnter and kLeave as its writes and a recovery count of 3. Those expectations stay as they are; only the way the outcome is obtained changes.

With ReconnectPolicy{2, 100} the wait is 200 ms, and 1000 failed reconnects are far more than it allows. Apply should then report kNoAnswer, with kEnter as its single write and one or two recovery attempts. I use the same range as the Restore case instead of an exact count, because a wait as long as one polling interval may or may not leave room for a second try. I do not check the sent flag here, since the helper does not return it and the gap concerns the wait.

In the direct test no printer has to confirm the mode, because the function starts after the loss. FailWritesAfter(0) makes writes fail from the beginning, and ReconnectAfter decides when the connection returns. With two failed reconnects I expect true, kLeave as the single write and a recovery count of 3. With 1000 failed reconnects and the 200 ms policy I expect false and no recorded write. An unwanted kEnter would show up in the first case, because the whole list of writes is compared.

Both direct calls get a stop function that counts how often it is asked and always answers true. A stop that merely answered true would reveal a skipped attempt, but not a call whose answer is ignored. The declaration says that stop is not asked, so the counter must be 0 after both calls. This covers the returning printer and the absent one with a single check.

The file comment needs one addition, since it speaks only of Apply and Restore and the file now also checks the function underneath. No new include is required: the function is declared next to ApplyPageSettings, which the tests already call. The extra waiting is small, about 200 ms for each absent printer and about 400 ms for the one that returns on the third try.

@@ -1,6 +1,7 @@
 // A connection lost after the printer confirmed user setting mode: Apply and Restore
 // connect again and end the mode, so the printer is not left unable to print; when it
-// stays away, they give up after the wait they were given.
+// stays away, they give up after the wait they were given. EndUserSettingModeAfterLoss,
+// which ends the mode, is checked by itself as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,17 @@
   comm.ReconnectAfter(failedReconnects);
 }
 
+// Applies a changed print speed to a printer that holds the defaults. Hands back the
+// outcome alone: the result's failed list points into the page, which ends here.
+PrinterOutcome ApplyOneValue(ScriptedComm& comm, const ReconnectPolicy& policy) {
+  const PageDef page = PrintSettingsPageDef();
+  const Block stored = DefaultBlock(page);
+  Block wanted = stored;
+  SetFieldValue(wanted, page.settings[2], 4);  // print speed
+  Block readBack;
+  return ApplyPageSettings(&comm, page, stored, wanted, policy, readBack).outcome;
+}
+
 SettingsFileContents OneValueFile() {
   SettingsFileContents file;
   file.commandBlock.assign(std::begin(kEnterUserSettingCommand), std::end(kEnterUserSettingCommand));
@@ -33,16 +45,9 @@
 }
 
 TEST(UserSettingModeLoss, ApplyAndRestoreEndTheModeOnceThePrinterIsBack) {
-  const PageDef page = PrintSettingsPageDef();
-  const Block stored = DefaultBlock(page);
-  Block wanted = stored;
-  SetFieldValue(wanted, page.settings[2], 4);  // print speed
-  Block readBack;
-
   ScriptedComm applied;
   ScriptLossAfterConfirmation(applied, 2);
-  const PrinterResult result = ApplyPageSettings(&applied, page, stored, wanted, ReconnectPolicy{10, 100}, readBack);
-  EXPECT_EQ(result.outcome, PrinterOutcome::kNoAnswer);
+  EXPECT_EQ(ApplyOneValue(applied, ReconnectPolicy{10, 100}), PrinterOutcome::kNoAnswer);
   EXPECT_EQ(applied.Writes(), (std::vector<std::string>{kEnter, kLeave}));
   EXPECT_EQ(applied.RecoveryCount(), 3);
 
@@ -64,6 +69,32 @@
   EXPECT_EQ(comm.Writes(), (std::vector<std::string>{kEnter}));
   EXPECT_GE(comm.RecoveryCount(), 1);
   EXPECT_LE(comm.RecoveryCount(), 2);
+
+  ScriptedComm applied;
+  ScriptLossAfterConfirmation(applied, 1000);
+  EXPECT_EQ(ApplyOneValue(applied, ReconnectPolicy{2, 100}), PrinterOutcome::kNoAnswer);
+  EXPECT_EQ(applied.Writes(), (std::vector<std::string>{kEnter}));
+  EXPECT_GE(applied.RecoveryCount(), 1);
+  EXPECT_LE(applied.RecoveryCount(), 2);
+}
+
+TEST(UserSettingModeLoss, EndingTheModeTellsWhetherItWasSentAndNeverAsksToStop) {
+  int asked = 0;
+  const auto stop = [&asked] { return ++asked > 0; };  // always true, and counted
+
+  ScriptedComm back;
+  back.FailWritesAfter(0);
+  back.ReconnectAfter(2);
+  EXPECT_TRUE(EndUserSettingModeAfterLoss(&back, ReconnectPolicy(10, 100, stop)));
+  EXPECT_EQ(back.Writes(), (std::vector<std::string>{kLeave}));
+  EXPECT_EQ(back.RecoveryCount(), 3);
+
+  ScriptedComm away;
+  away.FailWritesAfter(0);
+  away.ReconnectAfter(1000);
+  EXPECT_FALSE(EndUserSettingModeAfterLoss(&away, ReconnectPolicy(2, 100, stop)));
+  EXPECT_TRUE(away.Writes().empty());
+  EXPECT_EQ(asked, 0);
 }
 
 }  // namespace
